The restart test compares the second location's current store figure with itself, so a cache that restores a wrong figure still passes. The test should prove that the account line, label and current figure of the restored locations match what was there before the restart.

The test waits for the summary chain, restarts, and then checks that the cached rows are right. Its check on the key figure, however, reads `list().at(1)->locationVO()->store()->current()` on both sides of the `QCOMPARE`. Both reads happen after the restart, on the same object, so the comparison cannot fail. The only real check on the figure is the `QVERIFY` after it, which asks that the text is not empty. The refresh date, by contrast, is saved before `restart()` and compared afterwards, and the figures need the same treatment.

Suppose the second row shows "$1,200.00" before the restart and comes back as "$12.00". Under the present lines the self-comparison holds and the text is not empty, so the test passes. Under the new lines the list saved before the restart holds "$1,200.00" where the restored list holds "$12.00", so the `QCOMPARE` fails and points at the differing entry. A faithful restore passes both ways.

The smallest repair would save that one figure. I prefer to collect the account line, the label and the figure of each row, because a mix-up between rows or a lost label would otherwise go unnoticed here. A local lambda, `shown`, builds the list, so both sides of the comparison are read in exactly the same way. It returns texts and not `LocationModel` pointers, because the restart builds a new controller and the old rows probably end with the old one.

Two equal but blank lists would prove little. I therefore check before the restart that there are nine entries, three for each of three rows, and that the first row's figure is "$8,433.44", which is probably what the simulator always gives for that location. A row whose record has no store contributes an empty text instead of crashing the test. The non-empty check on the second row stays, since it still rules out a blank figure there.

@@ -479,6 +479,20 @@
         QCOMPARE(loadAndWait(), 1);
         QVERIFY(settle([&] { return chainDone(); }));
         const QDateTime refreshed = locations->refreshed();
+        // Three entries per row: the account line, the label and the store's current figure. They
+        // are kept as texts, since restart() builds a new controller with rows of its own.
+        const auto shown = [this] {
+            QStringList out;
+            for (LocationModel *m : list()) {
+                const auto store = m->locationVO()->store();
+                out << m->accountInfo() << m->label() << (store ? store->current() : QString());
+            }
+            return out;
+        };
+        const QStringList shownBefore = shown();
+        // Two blank lists would compare equal as well, so the saved one is checked first.
+        QCOMPARE(shownBefore.size(), 9);
+        QCOMPARE(shownBefore.at(2), QStringLiteral("$8,433.44"));
         restart();
         // Signing in again issues the token for the new controllers and restores the user id that
         // must match the cache's owner.
@@ -491,7 +505,8 @@
         QCOMPARE(statuses(), (QStringList {"2", "2", "2"}));
         QCOMPARE(locations->refreshed(), refreshed);
         QCOMPARE(locations->locationsLoadedCount(), 3);
-        QCOMPARE(list().at(1)->locationVO()->store()->current(), list().at(1)->locationVO()->store()->current());
+        // The rows read from disk show the same texts as the rows loaded from the network.
+        QCOMPARE(shown(), shownBefore);
         QVERIFY(!list().at(1)->locationVO()->store()->current().isEmpty());
         QCOMPARE(loadAndWait(), 1);
         QTest::qWait(50);
